LoadImageFileIntoSurface takes the same loading flags as the stream loader, but it ignores the two that concern the colour key. A caller who passes LoadImageKeyFromCorner with a file name gets no key from pixel (0, 0), and one who passes LoadImageNoKey still ends up with the file's transparent colour as the key. Both flags should work when loading by name and mean what they mean for a stream. Loads by name that pass neither flag must leave the surface's key as they do today, and stream loading must not change.

LoadImageFileIntoSurface opens the file, hands the flags to ReadOpenImage, and then decides whether to close the file. It does nothing about the colour key after the read. The header describes LoadImageKeyFromCorner and LoadImageNoKey as flags of the loading functions in general, so a caller can reasonably pass them with a file name. Nothing fails when they do: the call returns 1 and the request is dropped.

The handling of these two flags sits in the success branch of LoadImageStreamIntoSurface. There the code asks the file for a transparent colour. If the file has none, it takes either the corner pixel or the remembered oldKey and sets it when it is not 0. LoadImageNoKey comes last and overrides everything else. That is the behaviour I want for loading by name, so the cause is simply that this logic belongs to one function instead of being available to both.

I move those steps into a helper, ApplyKeyFlags, in the anonymous namespace, and call it from both loaders. Copying the block into the second loader would also work, but the order of the rules matters, and two copies could drift apart. Putting the logic into ReadOpenImage itself is less attractive. That function is also given flags by ReadImageIntoSurface, and the stream loader can run it on a temporary memory surface for driver textures. The key has to be settled on the surface the caller passed, after any copy has been made.

The one real difference between the two loaders is the old key. The stream loader reads the key before loading and puts it back when neither the file nor the corner is to supply one. Loading by name has no such step. If I gave it the same restoration, callers that pass 0 could see different results. The image selector, for example, loads into its preview surface with flags 0, and that surface probably serves one file after another, so a key from an earlier picture could carry over to the next.

The helper therefore takes the key to put back as a parameter, keptKey. The stream loader passes oldKey and the loader by name passes 0. A candidate of 0 is already never applied, so 0 naturally means that there is nothing to restore. With neither key flag set, the loader by name asks the file for its transparent colour once more and sets no key, which keeps the result for its present callers. The runtime's image actions, which pass LoadImageKeepDepth, fall under the same case.

Take a 24-bit file without a transparent colour whose pixel (0, 0) is pure red, loaded by name with LoadImageKeyFromCorner. In the present code the call succeeds and the corner is never looked at. With the helper, GetPixel gives 0x0000FF, which is not 0, so it becomes the key. This is what the stream loader already does for the same picture.

Now take a file that reports 0x00FF00 as its transparent colour, loaded by name with LoadImageNoKey. ReadOpenImage sets that colour during the read, and at present it stays on the surface. With the change, the first part of ApplyKeyFlags is skipped because the file gives a colour, and the last line then sets NoColorKey. If both flags are passed, LoadImageNoKey still wins, because it is applied after the corner.

A black corner needs care. Its value is 0, so the corner sets no key, and the surface keeps whatever key it has after the read. That is the existing stream rule and I keep it, because changing it would alter stream results that nobody has asked to change. I state the rule in the helper's comment, since callers loading by name now meet it too.

The position of the new call matters as well. ApplyKeyFlags asks the file for its transparent colour, so it has to run before the loader closes a temporary ImageFile. Otherwise the question would go to a closed file, and the corner could wrongly replace a colour that the file supplies. The call runs only when the read succeeded, so a failed load applies neither flag. An ImageFile supplied by the caller still stays open after success, because the closing condition is untouched.

A test should load one file by name with LoadImageKeyFromCorner and check that the key equals the corner colour. It should load a file with a transparent colour under the same flag and check that the file's colour wins, and then load it again with LoadImageNoKey and check that the key is cleared. A load with flags 0 into a surface that already has a key should give the same key as before the change. The existing stream test with LoadImageKeyFromCorner covers the moved code from the other side. The overview comment also needs a sentence on where the key is settled.

@@ -22,7 +22,9 @@
 // manager, and answers small questions about a file. Loading opens an ImageFile by name, reads
 // from an input stream, or uses an ImageFile the caller has already opened. All these paths meet
 // in ReadOpenImage, which fits the surface's depth, size, palette and alpha plane before the
-// filter writes pixels into the locked buffer. Saving picks a depth the chosen filter can write,
+// filter writes pixels into the locked buffer. Loading by name and loading from a stream then settle
+// the colour key in ApplyKeyFlags, while the file is still open.
+// Saving picks a depth the chosen filter can write,
 // converts through a memory copy if needed, and hands the locked rows to ImageFile::Save.
 // Animation saving takes three calls in order: SaveSurfaceAnimation begins the file and writes the
 // first frame, SaveSurfaceFrame adds each later frame, and CloseImageFile ends it.
@@ -108,6 +110,25 @@
     return true;
 }
 
+// Settles the colour key of a loaded surface as LoadImageKeyFromCorner and LoadImageNoKey say. Call it
+// after a successful read and before the file is closed, since the file is asked for its transparent
+// colour again. keptKey is the key to put back when neither the file nor the corner is to give one; 0
+// leaves the surface with the key it has after the read.
+void ApplyKeyFlags(ImageFile& file, cSurface& surface, int flags, COLORREF keptKey) {
+    COLORREF key = 0;
+    // This branch runs only when the file gives no transparent colour, since ReadOpenImage has
+    // already set one that the file gives. A candidate key of 0, whether read from the corner or
+    // passed as keptKey, is not applied.
+    if (!file.GetTransparentColor(&key)) {
+        // The kept key is the candidate, unless the corner is to give one.
+        if (flags & LoadImageKeyFromCorner) surface.GetPixel(0, 0, key);
+        if (COLORREF kept = (flags & LoadImageKeyFromCorner) ? key : keptKey) surface.SetColorKey(kept);
+    }
+    // LoadImageNoKey is applied last, so it overrides a key from the file, from the corner or
+    // from the old surface.
+    if (flags & LoadImageNoKey) surface.SetColorKey(NoColorKey);
+}
+
 // A temporary ImageFile when the caller gives none.
 struct FileUse {
     // own is declared before file, so it is constructed first and file can point at own.get().
@@ -121,6 +142,9 @@
 
 } // namespace
 
+// The colour key flags mean the same here as for a stream. Without them the key is left as
+// ReadOpenImage leaves it: unlike the stream loader, this one does not put the surface's earlier key
+// back.
 int LoadImageFileIntoSurface(CImageFilterMgr* manager, const WCHAR* name, cSurface* surface, ImageFile* given,
                              int flags) {
     FileUse use(manager, given);
@@ -128,6 +152,8 @@
     if (!use.file || !surface || !name) return 0;
     if (use.file->OpenRead(name) != ImageOk) return 0;
     const bool done = ReadOpenImage(*use.file, *surface, flags);
+    // The file must still be open here, so that its own transparent colour goes before the corner's.
+    if (done) ApplyKeyFlags(*use.file, *surface, flags, 0);
     // A caller's ImageFile stays open after success, so it can go on being used and later be
     // closed with CloseImageFile. A temporary file, or any file after a failed read, is closed
     // here.
@@ -167,18 +193,8 @@
         done = ReadOpenImage(file, *surface, flags);
     }
     if (done) {
-        COLORREF key = 0;
-        // This branch runs only when the file gives no transparent colour, since ReadOpenImage has
-        // already set one that the file gives. A candidate key of 0, whether read from the corner
-        // or remembered, is not applied.
-        if (!file.GetTransparentColor(&key)) {
-            // The colour key the surface had stays, unless the corner is to give one.
-            if (flags & LoadImageKeyFromCorner) surface->GetPixel(0, 0, key);
-            if (COLORREF kept = (flags & LoadImageKeyFromCorner) ? key : oldKey) surface->SetColorKey(kept);
-        }
-        // LoadImageNoKey is applied last, so it overrides a key from the file, from the corner or
-        // from the old surface.
-        if (flags & LoadImageNoKey) surface->SetColorKey(NoColorKey);
+        // The key goes on the caller's surface, also when a texture was filled from a memory surface.
+        ApplyKeyFlags(file, *surface, flags, oldKey);
         if (filterId && file.GetFilter()) *filterId = file.GetFilter()->GetFilterID();
     }
     // The stream belongs to the caller; the file is closed on every path after a successful
